The CSV path of the import dialog is used exactly as it was typed or pasted. A path with spaces or a line break around it, a path in quotes, a local file URL, a path starting with "~/" or a name without its ".csv" therefore leads to no file, although the user clearly means one. The import and the "Ref" button should both understand these forms. Text that already names an existing file must be taken literally. When an import starts, the CSV path should change to the path really used, so the user can check it.

The model treats the CSV path as finished text. setCsvPath stores what it is given, startImport turns csvPath_ into a std::filesystem::path through QFile::encodeName, and browse passes the same text on as choice.initialName and to chooserFolder. None of these places asks whether the text is a path in the form the file system expects.

That matters because such a path is often pasted. A terminal or a file manager may put quotes around it, a file manager may hand over a URL, and a copied line can bring a line break or spaces with it. People also type "~/" out of habit, because their shell expands it. All of these name one definite file to the user and usually no file to the system.

Take the text "/data/seals 2024.csv" with a double quote at each end. At present csvPath_ keeps both quotes, and csvFile is built from exactly those characters. Because its first character is a quote and not a slash, the result is even a relative path, looked up from wherever the program was started. Under the new lines the quotes are taken off, and csvFile becomes /data/seals 2024.csv.

The URL file:///data/seals%202024.csv fails in the same way today: it is a relative path whose first component is "file:", and the "%20" stays three literal characters. With the new lines QUrl recognises the local file and toLocalFile decodes it, so the same /data/seals 2024.csv comes out.

The first question is where to interpret the text. setCsvPath looks natural, but the dialog probably calls it while the user is typing. Rewriting there would strip a space the user has just typed in the middle of a name, or expand "~/" under the cursor. So setCsvPath goes on storing the text as written, with a comment that says why, and the interpretation happens where the path is used: in startImport and in browse.

The second question is how to avoid breaking paths that work today. Quotes, a leading "~" or a trailing space are all legal in a file name. I therefore let pathAsMeant check QFile::exists before each step and stop as soon as the text names something that is there. A file whose name really has quotes around it is still found as typed, and a path picked in the chooser passes through unchanged, provided it still exists when the import starts.

The steps form a short list of small functions, applied in a fixed order: surrounding white space, one pair of equal quotes, file URL, home folder, suffix. The order follows how the forms nest. A pasted line may have a line break outside its quotes, and the quotes may enclose a URL or a "~/" path. A single function with nested conditions could do the same, but it would hide this order and make the existence check between steps clumsy.

The URL step needs some care. A URL may carry "localhost" as its host, which means this computer, and toLocalFile would otherwise put that host into the path, so I clear it first. If another host remains, the text is left alone, because the file is not a local one. It is also left alone when QUrl sees a query or a fragment: a bare "?" or "#" was probably part of a file name that nobody encoded, and cutting the name there could select a different file.

The suffix step follows what browse already does, where choice.defaultSuffix is "csv". Typing "/data/seals" while only /data/seals.csv exists should find that file. Unlike the other steps, this one adds something the user did not write, so it applies only when the longer name exists. If it does not, the text keeps its form, and whatever the import says about a missing file concerns the name the user gave.

The empty path has to stay empty, because the comment in startImport relies on the import reporting that case itself. Without a check, the suffix step would turn an empty text into ".csv" and accept a file of that name in the current folder. pathAsMeant therefore stops on an empty text. One consequence is visible to the user: a path of three spaces is a real, three-character path today, whereas it becomes empty under the new lines and is treated like a missing entry.

startImport should not interpret the path silently. It passes the result to setCsvPath, which stores it and emits csvPathChanged, so the dialog can show the file that is really read. I do this before the figures are reset, and so before the import counts as running, because a path that changes during a run would be confusing. For an ordinary path, whether the file exists or not, the result equals csvPath_, and setCsvPath returns early without a signal.

browse needs a different treatment. It uses the interpreted path for choice.initialName and for chooserFolder, so the chooser can open in the folder of the file the user meant. With the quoted text of today, chooserFolder gets a folder that does not exist and falls back to another one. browse does not store the interpreted path, however, because the user may cancel the chooser, and cancelling should leave the text as it was.

The existence checks run on the user-interface thread, since both functions are called from there. There are at most six of them for one text, and chooserFolder already has to check for a folder on the same thread. Moving the interpretation into runWorker would avoid even that, but then the changed path would have to be handed back across threads only to be displayed, which is more machinery than a few file lookups justify.

Tests should write a CSV file in a temporary folder whose name contains a space, and start an import from its path in double quotes, in single quotes, with a trailing line break, as an encoded URL and without the suffix. Each time csvPath() should be the plain path and the import should complete. Another case should create a file whose name includes the quotes and check that this file wins over the unquoted one. For browse, a scripted chooser should receive the interpreted initialName, and csvPath() should be unchanged after it cancels.

@@ -5,7 +5,9 @@
  * stores the result under endMutex_ and posts an end event. customEvent, on the object's thread,
  * hands these to takeProgress and takeEnd, which copy the figures, join the worker, set the final
  * state and replay the queued messages to the real prompter. Cancelling only sets cancel_, which
- * the callback reads before each row.
+ * the callback reads before each row. The CSV path may be written as people type or paste it, in
+ * quotes or as a file URL, say: startImport and browse read it through pathAsMeant, and
+ * startImport makes the path it found the CSV path.
  */
 #include "manager/import/import_dialog_model.h"
 
@@ -15,8 +17,10 @@
 #include "common/interaction/file_chooser.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QUrl>
 
 namespace vermil {
 namespace {
@@ -25,6 +29,67 @@
 // checker's does: made on the worker, deleted by Qt, nothing shared but them.
 const QEvent::Type progressEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type endEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The steps from the text in the path field to the path it means. Each returns the text as it is
+// when it does not apply.
+
+// A path copied as a whole line brings its line break along, and often spaces.
+QString withoutSpaceAround(const QString& text) {
+    return text.trimmed();
+}
+
+// One pair of equal quotes, as a terminal or a file manager puts around a path it copies.
+QString withoutQuotes(const QString& text) {
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+            return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// A file manager may copy a file as its URL, with a space written as %20.
+QString fromFileUrl(const QString& text) {
+    QUrl url(text);
+    if (!url.isLocalFile())
+        return text;
+    // "localhost" is this computer; toLocalFile would make it a part of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // A file of another computer is not a local one. A bare "?" or "#" probably belongs to the
+    // file name, and cutting the name there could give another file.
+    if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return text;
+    return url.toLocalFile();
+}
+
+// "~/" is the home folder to a shell only; the system looks for a folder named "~".
+QString fromHomeFolder(const QString& text) {
+    if (!text.startsWith(QLatin1String("~/")))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The suffix is added only when that file is there, so that a missing file keeps the name the
+// user gave it.
+QString withCsvSuffix(const QString& text) {
+    const QString named = text + QLatin1String(".csv");
+    return QFile::exists(named) ? named : text;
+}
+
+// The path that the text in the path field means. A text that names something that exists is
+// taken literally, before the first step and between the steps: quotes, spaces and a "~" may all
+// be part of a real name. An empty text stays empty.
+QString pathAsMeant(const QString& typed) {
+    QString path = typed;
+    // In the order the forms nest: a line break outside the quotes, a URL or "~/" inside them.
+    for (const auto step :
+         {withoutSpaceAround, withoutQuotes, fromFileUrl, fromHomeFolder, withCsvSuffix}) {
+        if (path.isEmpty() || QFile::exists(path))
+            break;
+        path = step(path);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -71,6 +136,7 @@
 void ImportDialogModel::setCsvPath(const QString& path) {
     if (path == csvPath_)
         return;
+    // Kept as written: interpreting it here would change the text while the user still types.
     csvPath_ = path;
     emit csvPathChanged(csvPath_);
 }
@@ -80,8 +146,10 @@
     // The filter has one form, the same in both languages.
     choice.filter = ImportDialogTexts::of(Language::Japanese).chooserFilter;
     choice.defaultSuffix = QStringLiteral("csv");
-    choice.initialName = csvPath_;
-    choice.folder = chooserFolder(csvPath_);
+    // The chooser starts at the file the text means; the text itself stays until a file is chosen.
+    const QString current = pathAsMeant(csvPath_);
+    choice.initialName = current;
+    choice.folder = chooserFolder(current);
     choice.mustExist = true;
     if (const auto chosen = chooser.chooseFile(choice))
         setCsvPath(*chosen);
@@ -99,6 +167,9 @@
     // called.
     if (worker_.joinable())
         worker_.join();
+    // The path really used becomes the CSV path, so that the user sees which file is read. Done
+    // before the state changes: the path stays the same while the import runs.
+    setCsvPath(pathAsMeant(csvPath_));
     cancel_ = false;
     done_ = total_ = 0;
     workerDone_ = workerTotal_ = 0;
@@ -106,7 +177,8 @@
     result_ = {};
     setState(State::Importing);
     emit progressChanged(done_, total_);
-    // An empty path stays empty: the import says so itself.
+    // csvPath_ is the interpreted path by now. An empty path, which a text of spaces alone gives
+    // too, stays empty: the import says so itself.
     const std::filesystem::path csvFile =
         csvPath_.isEmpty() ? std::filesystem::path()
                            : std::filesystem::path(QFile::encodeName(csvPath_).toStdString());
